Reading back the classic open dialog's choice is more roundabout than it needs to be. The entries stay UTF-16 until the paths are put together, so the UTF-8 conversion is repeated for the single file, the folder and the names, and an empty choice needs its own guard. Have the text converted once and the cases told apart in one place, with the same paths returned in the same order.

The choice is read back in two steps. entriesOf cuts the name buffer at its NULs into std::wstring entries, and chosenFiles turns those entries into full paths. Nothing in chosenFiles needs UTF-16: each entry it touches goes through utf8 first, at three separate calls, one for the lone file, one for the folder and one inside the loop. The empty case is also handled indirectly. With no entries the early return is skipped, the conditional expression makes an empty folder, and the loop starting at index 1 never runs.

The conversion belongs where an entry is cut out of the buffer. If entriesOf returns std::string entries, utf8 is called once, on a std::wstring_view of the slice, and no temporary std::wstring is built per entry. Then chosenFiles can take its vector by value. When it holds at most one entry, that vector already is the answer: no entries means no files, and one entry is the full path of the one file chosen. So a single size check covers both, and neither the conditional folder nor a second vector is needed.

For several entries I copy the folder out, erase it from the front, and rewrite in place each name that is not a full path. I considered keeping the indexed loop and the separate result vector and only moving the conversion, but then the empty case would still need its guard before front() is called. Erasing the first element shifts the others by one, which costs little beside a dialog the user has just closed. childPath returns a new std::string, so assigning its result to name is safe even though name is also its argument.

Take a buffer holding "C:\icons", "a.icl" and "D:\b.icl". Today it gives three wide entries, each is converted in chosenFiles, and the result is "C:\icons\a.icl" followed by "D:\b.icl", since a typed full path stands as it is. With the change the same three entries arrive as UTF-8, "C:\icons" becomes the folder and is erased, "a.icl" is joined to it, and "D:\b.icl" is left alone, so the result and its order are the same. A buffer with only "C:\icons\a.icl" gives that one path both ways, and a buffer starting with a NUL gives an empty vector both ways.

The code that hands the name buffer to entriesOf and passes the result on to chosenFiles should need no change, because the new types still fit together; that call remains to be checked. TOpenDialog only receives the finished std::vector<std::string>, so it notices nothing. Tests should pin down the empty buffer, one file, several names in one folder, a full path typed among them, and a name with characters outside ASCII. Both functions are probably local to this source file, so such checks would have to go through the dialog itself.

@@ -128,13 +128,14 @@
     return 0;
 }
 
-// The entries the dialog wrote: each closed by a NUL, the last by two.
-std::vector<std::wstring> entriesOf(const std::wstring& buffer) {
-    std::vector<std::wstring> entries;
+// The entries the dialog wrote, in UTF-8. In the buffer each is closed by a
+// NUL, the last by two.
+std::vector<std::string> entriesOf(const std::wstring& buffer) {
+    std::vector<std::string> entries;
     std::size_t start = 0;
     while (start < buffer.size() && buffer[start] != L'\0') {
         const std::size_t end = buffer.find(L'\0', start);
-        entries.emplace_back(buffer, start, end - start);
+        entries.push_back(utf8(std::wstring_view(buffer).substr(start, end - start)));
         start = end + 1;
     }
     return entries;
@@ -150,18 +151,16 @@
 // The full paths of a choice. One entry is the full path of the one file
 // chosen; with several, the first is their folder and the others their
 // names. Typed full paths come after the folder too, and stand as they are.
-std::vector<std::string> chosenFiles(const std::vector<std::wstring>& entries) {
-    std::vector<std::string> files;
-    if (entries.size() == 1) {
-        files.push_back(utf8(entries.front()));
-        return files;
-    }
-    const std::string folder = entries.empty() ? std::string() : utf8(entries.front());
-    for (std::size_t index = 1; index < entries.size(); ++index) {
-        const std::string name = utf8(entries[index]);
-        files.push_back(isFullPath(name) ? name : paths::childPath(folder, name));
-    }
-    return files;
+std::vector<std::string> chosenFiles(std::vector<std::string> entries) {
+    if (entries.size() <= 1)
+        return entries;
+    const std::string folder = entries.front();
+    entries.erase(entries.begin());
+    for (std::string& name : entries) {
+        if (!isFullPath(name))
+            name = paths::childPath(folder, name);
+    }
+    return entries;
 }
 
 std::string dialogFailure(DWORD error) {
